A quality-control block that is missing its last day lines, along with the closing "=", does not end where its lines end. The check keeps taking lines until it has one per day, so it uses up the next segment's indicator, a correction record or the control end marker as if they were codes. One short block then usually stops the whole check with a fatal format error that names the wrong place. Such a block should be reported as having too few lines, and the line that follows it should still be read for what it is. Blocks with all their lines must give the same findings as today.

ParseQualityControlBlock loops d from 1 to cx.days and calls cx.Next at the top of each pass. Only two conditions end the block early: a lone "=" on day 1 when the data block was absent, and a line ending in '=' before the last day. If the last lines of a block are lost, the '=' on the final line is lost with them, so neither condition holds. The loop then takes whatever comes next as another day.

What comes next is a code line only when another block of the same segment follows. After the last block of a segment it is the indicator of the following segment. After the last block of the section it is a correction, a lone "=" or the control end marker. Once cx.Next has returned such a line there is no way to give it back, so the caller goes on from the wrong position.

Take a month with cx.days equal to 30, a block with 28 lines and no '=', and then "QT3" followed by that segment's codes. Today day 29 reads "QT3" and day 30 reads the first code line of the next segment. That line does not end in '=', so kQcNoMonthEnd is added for day 30. If that was the last block of its segment, CheckControlSection then reads the second code line of the next segment where it expects 'Q' and a letter, and cx.Fatal is raised with kMsgFileFormatFatal. The finding names the segment after the damaged one, and nothing behind it is checked.

The end of the section fares worse. Suppose the very last block has 29 of its 30 lines and "******" follows. Day 30 consumes the marker, and CheckCorrections then looks for kControlEnd in lines that lie beyond it. Unless another such line turns up, it adds a kCorrection finding for nearly every line and ends in the fatal finding at the end of the file. The actual fault is one missing line of codes.

The remedy is to look before reading. FormContext has Peek, which returns the next line without counting it and returns an empty view at the end of the file. At the top of each pass I ask whether the next line can only belong after the block. If so, I add kQcTooFewLines and return, leaving the line unread. An empty view matches none of the three tests, so a file that ends inside a block still reaches cx.Next and the fatal kQcIllegalEnd as before.

Three kinds of line count as lying after the block. The first is the control end marker, compared exactly. The second is an indicator, meaning 'Q' followed by the letter of one of the segments. I test the letter instead of stopping at any 'Q', because a damaged code such as "Q00" is better reported as a bad code on its own day than taken for a boundary. The third is a correction that passes CorrectionWellFormed, which a line of three-digit codes cannot do because it has no brackets.

A lone "=" is deliberately not in that set. Inside a block with data it already has a meaning: it is reported with kQcNotMatching, and before the last day it also ends the block with kQcTooFewLines. It could be a month-end mark that slipped onto its own line or the empty corrections entry, and the line itself does not say which. I keep the present result for it.

The correction test now has two users, and they must agree on what a correction is. CheckCorrections currently puts CharCount(line) > 15 in front of CorrectionWellFormed, so I move that length test into the function. No accepted line changes. The prefix is 14 characters and the shortest accepted rest is "[] []", so a passing line has at least 19 characters and the limit is only a shortcut. The indicator test is shared in the same way: CheckControlSection and the new look-ahead both use IsIndicator, which holds the same size, 'Q' and letter conditions that stand in the caller today.

With the new lines the first example gives kQcTooFewLines for day 29, and the caller then reads "QT3" as the indicator it is. The second example gives kQcTooFewLines for day 30. CheckCorrections then meets "******" at once and adds kCorrectionNoEnd, which its own comment already describes for a marker straight after the blocks. In the second example no fatal finding arises from this section.

The day in the new finding is the first day without a line, while the line number is that of the last line read, because nothing further has been consumed. The existing finding for an early '=' names the day that carries the mark. I leave that as it is and say so in its comment, since the two cases report the same message with a different reading of the day. I do not add kQcNoMonthEnd as well, because the missing mark is part of the same loss.

A segment can have several blocks. If the first one loses lines, it may still run into the second, whose lines look just like its own, and the shortage then shows up in the second block. The indicator still stops it there, so the next segment starts in the right place. If whole blocks are gone, each remaining one reports kQcTooFewLines for day 1. If the control end marker arrives while segments are still expected, the indicator check remains fatal, and it now does so on the marker itself.

Tests should pin down a block cut before an indicator, before a well-formed correction and before "******", each with exactly one kQcTooFewLines for that block and the following line handled by its proper check. An intact file should give unchanged results, a file ending mid-block should still give kQcIllegalEnd, and a day line starting with "Q00" should not end its block. One result to accept knowingly is that a day line damaged into something like "QT0" now ends the block. I think that is the right reading, because such a line is far more likely to be an indicator than a code.

@@ -1,6 +1,7 @@
 // From the data end marker to the control end marker: the quality-control
 // segments (one block of 3-digit codes per data block) and the correction
-// records.
+// records. A block that lacks its last lines is left at the next indicator,
+// correction or control end marker, which is then read for what it is.
 #include "afile/format/messages.h"
 #include "afile/format/record_scan.h"
 #include "afile/format/sections.h"
@@ -19,8 +20,9 @@
 constexpr std::string_view kCrossMonthCorrectionPrefix = "[348] [R] [3] // [0][123] [123] ";
 
 // After the prefix, the rest without a trailing '=' must start with '[', end with ']' and contain
-// "] [", as in "[a] [b]".
+// "] [", as in "[a] [b]". Lines of 15 characters or fewer fail without the pattern check.
 bool CorrectionWellFormed(std::string_view line) {
+  if (CharCount(line) <= 15) return false;
   const std::string_view prefix = MidChars(line, 1, 14);
   const bool crossMonth = MidChars(line, 3, 3) == "R 3";
   if (!MatchPattern(prefix, crossMonth ? kCrossMonthCorrectionPrefix : kCorrectionPrefix))
@@ -29,6 +31,28 @@
   if (EndsWith(text, '=')) text.remove_suffix(1);
   return StartsWith(text, '[') && EndsWith(text, ']') &&
          text.find("] [") != std::string_view::npos;
+}
+
+// The line that opens a quality-control segment: 'Q' and the segment's letter; the mode code after
+// them is not looked at here.
+bool IsIndicator(std::string_view line, char letter) {
+  return line.size() >= 2 && line[0] == 'Q' && line[1] == letter;
+}
+
+// The same for the letter of any segment. A damaged code such as "Q00" is no indicator.
+bool IsAnyIndicator(std::string_view line) {
+  if (!StartsWith(line, 'Q')) return false;
+  for (const SegmentLayout& seg : Segments())
+    if (IsIndicator(line, seg.letter)) return true;
+  return false;
+}
+
+// True when the next line, which stays unread, can only stand after a quality-control block: the
+// indicator of a segment, a correction or the control end marker. A lone "=" is not one of them,
+// since it may also be the end mark of the block itself. False at the end of the file.
+bool NextLineIsPastBlock(const FormContext& cx) {
+  const std::string_view next = cx.Peek();
+  return next == kControlEnd || IsAnyIndicator(next) || CorrectionWellFormed(next);
 }
 
 // Every line up to the control end marker must be a correction or a lone "=". The line before the
@@ -40,8 +64,7 @@
     std::string_view line;
     if (!cx.Next(line)) cx.Fatal(kMsgDataFileFormatFatal, names::kCorrections, "", "");
     if (line == kControlEnd) break;
-    // Lines of 15 characters or fewer fail without the pattern check.
-    if (line != "=" && !(CharCount(line) > 15 && CorrectionWellFormed(line)))
+    if (line != "=" && !CorrectionWellFormed(line))
       cx.Add(msg::kCorrection, names::kCorrections, "", "", "");
     lastChar = LastChars(line, 1);
   }
@@ -52,10 +75,17 @@
 
 // When the data block was absent, a lone "=" is the whole QC block; a present data block's QC
 // lines must not be "=". Each day line must hold count three-character numeric codes, one per data
-// record.
+// record. A block that stops without its end mark is reported once as too short, and the line that
+// follows it is left for the caller.
 void ParseQualityControlBlock(FormContext& cx, int count, std::string_view element,
                               bool dataPresent) {
   for (int d = 1; d <= cx.days; ++d) {
+    // Looked at before reading, as a line once read cannot be given back. The finding names the
+    // first day without a line and stands on the last line read.
+    if (NextLineIsPastBlock(cx)) {
+      cx.Add(msg::kQcTooFewLines, element, "", Num(d), "");
+      return;
+    }
     std::string_view line;
     if (!cx.Next(line)) cx.Fatal(msg::kQcIllegalEnd, element, Num(d), "");
     // The block of an absent data block is the single line "=".
@@ -65,7 +95,7 @@
     if (d == cx.days && !EndsWith(line, '='))
       cx.Add(msg::kQcNoMonthEnd, element, "", Num(d), "");
     // An early end mark stops this block, so the next line is read as the start of the following
-    // block.
+    // block. Here the finding names the day that carries the mark.
     if (d < cx.days && EndsWith(line, '=')) {
       cx.Add(msg::kQcTooFewLines, element, "", Num(d), "");
       return;
@@ -102,7 +132,7 @@
   // that should repeat the data section's code.
   for (const SegmentLayout& seg : Segments()) {
     const size_t k = static_cast<size_t>(seg.classIndex);
-    if (!cx.Next(line) || line.size() < 2 || line[0] != 'Q' || line[1] != seg.letter)
+    if (!cx.Next(line) || !IsIndicator(line, seg.letter))
       cx.Fatal(kMsgFileFormatFatal, seg.fatalElement, "", seg.qcIndicatorName);
     if (line.substr(2) != cx.codes[k])
       cx.Add(msg::kQcModeMismatch, seg.fatalElement, "", "", seg.qcIndicatorName);
@@ -122,7 +152,8 @@
       const bool held = b < FormContext::kMaxBlocks ? cx.present[k][b] : true;
       ++b;
       // Blocks without QC codes have no QC lines, but they still advance b so that presence stays
-      // aligned with the data blocks.
+      // aligned with the data blocks. When the lines of the segment run out early, each block still
+      // to come reports that it is too short and leaves the next indicator unread.
       if (block.qcCodes > 0) ParseQualityControlBlock(cx, block.qcCodes, block.element, held);
     }
   }
